When the size of a chosen file cannot be read, the size check always asks the user to make sure the file exists. That advice misleads when the system reports denied access, an overlong path, or a failing or disconnected drive. In those three cases the refusal should name the actual cause and what to do about it. Missing files and any other failure should keep today's message.

reject_if_file_too_large asks std::filesystem::file_size for the size and receives a std::error_code. If that code is set, the function returns one fixed sentence, which says that the size cannot be read and asks the user to confirm that the file exists. The code already carries the reason, but only its truth value is used. A user whose file sits in a folder they may not enter is therefore sent looking for a file that is plainly there.

I want to translate the error code into a message at this point, because this is where the reason is still known. The function returns only an optional string, and intake.cpp puts its result in the same loop as the .doc refusal, so a caller cannot recover the cause later. Appending error.message() would be shorter, but that text comes from the system, may be in another language, and does not tell the user what to do. I prefer a small file-local function that compares the code with std::errc conditions. Raw error numbers differ between Windows and the other platforms, whereas these conditions are portable. Since std::errc belongs to <system_error>, I include that header directly.

Three groups deserve their own advice. permission_denied and operation_not_permitted both mean that access is refused, so they share a sentence about access rights. filename_too_long asks for a shorter name or a shallower folder. io_error, no_such_device, no_such_device_or_address and timed_out point to a drive or network connection, so they share a sentence about checking it. Any other code falls through to the present sentence, word for word. This matters because a test expects exactly that text, probably for a missing file.

Take a missing a.docx: file_size reports no_such_file_or_directory, and the answer is "无法读取文件大小，请确认文件是否存在。" both before and after. Now take 合同.docx inside a folder that the user may not search, where the code is permission_denied. Today the answer is that same sentence; afterwards it is "没有权限访问该文件，请检查文件及其所在文件夹的访问权限后再试。" The error test stays ahead of the comparison with max_bytes, because a failed call yields the largest possible number. A file whose size can be read gets the same answer as before, including the 50 MB refusal.

There are limits to what this can recognise. Reading a size usually needs access to the containing folder rather than to the file's contents, so a file that is merely closed to reading may still pass this check. Windows may also report an overlong path as a path that is not found, and the old sentence then remains. A test should pin the missing file to its present text and, on Linux or macOS, give a file name of 300 characters to get the path message. A folder without search permission covers the access case, provided the test does not run as root. Whether intake examines the path earlier, and so answers some of these cases first, still has to be checked.

@@ -6,6 +6,8 @@
  * review and document lists too.
  */
 #include "jobs/msword_gate.h"
+
+#include <system_error>
 
 #include "doc/convert/macos_converters.h"
 #include "doc/convert/word97_to_ooxml.h"
@@ -77,6 +79,28 @@
   return unsupported_doc_message(machine);
 }
 
+namespace {
+
+// Tells the user what to do about a size that could not be read. The codes are compared with std::errc
+// because their numbers differ between platforms. A missing file, and any error without advice of its own,
+// gets the last message.
+std::string unreadable_size_message(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "没有权限访问该文件，请检查文件及其所在文件夹的访问权限后再试。";
+  }
+  if (error == std::errc::filename_too_long) {
+    return "文件路径过长，无法读取。请缩短文件名，或将文件移到层级较少的文件夹后再试。";
+  }
+  // A drive that was pulled out or a network share that went away.
+  if (error == std::errc::io_error || error == std::errc::no_such_device ||
+      error == std::errc::no_such_device_or_address || error == std::errc::timed_out) {
+    return "无法访问文件所在的磁盘或网络位置，请检查连接后再试。";
+  }
+  return "无法读取文件大小，请确认文件是否存在。";
+}
+
+}  // namespace
+
 // The limit itself is allowed: with the defaults 52,428,800 bytes pass and one more is refused.
 // max_mb only feeds the message, so a caller who changes max_bytes must change both.
 std::optional<std::string> reject_if_file_too_large(const Path& path, std::uintmax_t max_bytes, int max_mb) {
@@ -87,7 +111,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // Must precede the comparison: on failure the size is the largest possible number, and a missing
   // file would be called too large.
-  if (error) return "无法读取文件大小，请确认文件是否存在。";
+  if (error) return unreadable_size_message(error);
   if (size > max_bytes) return "单文件不能超过 " + std::to_string(max_mb) + " MB，请压缩或拆分后再试。";
   return std::nullopt;
 }
